CopyLogTo destroys an earlier copy when it fails. An unreadable log leaves the destination empty, and a failed write leaves it cut short. An unreadable log should leave the destination untouched, creating nothing. A failed write should keep the earlier copy wherever the destination folder accepts new files. Failures stay silent.

CopyLogTo reads the log into lineas if origen opens, then opens destino with Truncate whether or not the read worked. The failure to open origen is therefore treated as an empty log. Suppose Filename does not exist and the destination holds an earlier copy of 2000 bytes. Today lineas stays empty, destino is truncated, and 0 bytes remain. The comment there describes that result, but it is a poor one for a diagnostic log, because the earlier copy may be the only evidence support has. With the change, the function returns before it touches the destination, and the 2000 bytes remain. If there was no destination file, none is created, which a caller could notice.

The write has the same weakness. Truncate discards the old content before the first new byte is stored, so a disk that fills up after 500 of 3000 bytes leaves a 500-byte fragment. Checking the result of write would detect this but could not bring the old copy back. QSaveFile from QtCore fits better: it writes to a temporary file and replaces the destination in commit, which refuses to do so after a write error. I also check origen.error() after readAll, so that a read that breaks off does not pass for a complete log.

Two details need care. The destination may be the log itself, which works today because the content is already in memory, so I close origen before the replacement; an open handle could block the rename on Windows. Also, QSaveFile needs to create a file in the folder, whereas the present code only needs a writable destination. I enable setDirectWriteFallback so that such a destination still works, although a failed write in that case can still damage the old copy.

The function keeps returning nothing, and a path in a missing folder is still ignored, which a test already relies on. A test should pin down that a missing log leaves an existing destination byte for byte as it was and creates no new file, and that a normal copy still replaces older, longer content completely.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -241,14 +242,23 @@
 }
 
 void TDLogFile::CopyLogTo(const QString& aNewFilename) const {
-    QByteArray lineas;
     QFile origen(Filename);
-    // If the log cannot be read, the destination is still created or truncated, and left empty.
-    if (origen.open(QIODevice::ReadOnly))
-        lineas = origen.readAll();
-    QFile destino(aNewFilename);
-    if (destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // If the log cannot be read, the destination is not touched: an earlier copy there is kept.
+    if (!origen.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray lineas = origen.readAll();
+    if (origen.error() != QFileDevice::NoError)
+        return;
+    // Closed before the replacement, since the destination may be the log itself.
+    origen.close();
+    // The destination is replaced only once the copy is written whole; in a folder that takes no
+    // new files, an existing destination is written directly.
+    QSaveFile destino(aNewFilename);
+    destino.setDirectWriteFallback(true);
+    if (destino.open(QIODevice::WriteOnly)) {
         destino.write(lineas);
+        destino.commit();
+    }
 }
 
 QString TDLogFile::textoErrorSistema(int numero) {
